The store tests for operations that must fail, or must leave the data folder alone, repeat the same scaffolding. They take a snapshot, collect codes in variables and compare the tree at the end. Two of them also restore folder permissions by hand between the operation and the checks, so an unexpected exception leaves a read-only folder behind. When several operations share one final comparison, a changed tree does not say which of them caused it. Please remove this repetition, have permissions restored however the test ends, and tie the unchanged-tree check to the individual operation. Keep every existing expectation.

The tests I am looking at all ask the same two questions about an operation: which failure number it gives, and whether everything below the temporary root is still as it was. Each test spells this out by hand. It takes `before` from `snapshot(root())`, runs the operations, and compares a second snapshot with `before`. The pattern is short, but it is written slightly differently in each test, and the differences are where the weaknesses sit.

The clearest weakness is in the two tests that make a folder read-only, `preparingFailures` and `failingRewriteOfReadOnlyFolderKeepsOldFile`. Both call `QFile::setPermissions` to take the write permission away and call it again later to give it back. Because a failing `QCOMPARE` or `QTEST` returns from the function at once, both tests carry their results past the restore in `code` and `after`, and one of them in `appendCode` as well. Each has a comment explaining this order, which shows that the order is easy to get wrong.

That arrangement covers failed checks but not exceptions. `failureCodeOf` catches only `Failure`, so any other exception passes through it and out of the test before the restoring call runs. The folder then stays without write permission, and deleting the temporary tree probably fails for an ordinary user, because the entries inside cannot be removed. The restore therefore belongs in a destructor, which runs on an early return and also while an exception unwinds the stack.

I add a small guard class, `ReadOnlyFolder`, to the anonymous namespace. Its constructor sets the owner's read and search permissions, and its destructor sets the same permissions plus write, which are the two values that both tests use now. A constructor cannot use `QVERIFY` to stop the calling test, so the guard keeps the result of `setPermissions` and offers it through `applied()`. Each test verifies that result directly after making the guard, so the present check on the call is kept. Copying and moving are disabled, because a second owner would restore the permissions too early.

The second weakness is that one comparison often covers several operations. In the read-only test, `rewrite` and `appendRecord` both run before `after` is taken. In `failingRewriteOfDirectoryThrows`, three operations share the final snapshot, and in `pathsInTaskNumbersStayInsideTheFolder` the reading, writing and deleting of a note share one as well. If the tree differs at the end, the failed comparison cannot tell which operation changed it.

For this I add `failureCodeKeeping`, which takes the root and the operation. It takes a snapshot, runs the operation through `failureCodeOf`, and takes another snapshot. When the two are equal, it returns the number `failureCodeOf` gave, including 0 for a normal return. When they differ, it returns -1. The value -1 cannot be confused with a real result, because the `FailureCode` values are all positive and a normal return is 0.

I considered putting a `QCOMPARE` of the two snapshots inside the helper instead. That macro returns without a value when it fails, so it does not fit a function returning an `int`. A void helper with an output parameter would compile, but the test would carry on after a recorded failure, and each call would need a variable again. Folding both answers into one number keeps each check on one expression in the test itself, so the failure is reported at the line that names the operation.

The cost of one number is that -1 hides the code the operation gave. The helper therefore writes that code with `qWarning` before it returns -1. Someone reading a failed test then learns that the tree changed and also which number the operation produced, which matters when a failure is reported correctly but leaves something behind.

The read-only test shows the difference with values. When the store behaves, `code` and `appendCode` are both 75 today and `after` equals `before`; with the helper, both calls return 75 and both comparisons pass. Suppose instead that `appendRecord` fails with 75 but leaves a stray file in the folder. Today both codes still match 75, and only the comparison of the snapshots fails, with nothing to connect it to the append. With the helper, the `rewrite` call gives 75 and passes, the `appendRecord` call gives -1 against an expected 75, and the warning carries the 75.

The directory test needs care, because it accepts any failure number and compares with `!= 0`. The value -1 would satisfy that condition, so simply swapping the function would let a changed tree pass and would loosen the test. I compare with `> 0` instead. A normal return of 0 still fails, a changed tree at -1 now fails too, and every real code still passes. This is the one place where the form of the condition has to change along with the helper.

The test of the failed background removal fits the same helper. It expects `removeTaskInBackground` and `finishBackgroundWork` to end without throwing and to leave the tree alone, which is a return value of 0. I run both inside one operation, because the removal is done away from the calling thread and its effect can be judged only after the wait. The store object is made before the first snapshot, and its constructor only keeps the folder text. A `Failure` escaping from there becomes a plain mismatch with 0, where today it would leave the test as an exception.

In the test of unusual task numbers, the reading and writing calls keep their expected 53. `deleteNote` is declared `noexcept`, so its code is 0 as long as nothing changes, and comparing with 0 is then purely the check that the tree is unchanged. Its boolean result stays unchecked, as now. The later part of that test appends the record and rewrites the file, so it changes the tree on purpose and keeps its own comparisons.

In the two read-only tests the snapshots are already taken while the folder is read-only, and listing and entering work with the permissions the guard leaves. The final comparison of the task file's bytes with `old` can likewise run while the guard is alive. The skip for the superuser keeps its place in both tests. In `preparingFailures` it now comes after the guard exists, so the skipped row gets its permissions back as well.

The expected numbers and the test data stay the same, and no case goes away. The extra cost is a pair of snapshots per operation over a very small temporary tree, which does not matter. What the tests should pin down after this is what they pin down now, with the unchanged tree attached to the operation that has to respect it. To confirm that the helper can fail, I would temporarily make one operation write a file below the root and check that its own line fails with -1.

@@ -52,6 +52,38 @@
     return 0;
 }
 
+// Runs the operation as failureCodeOf does and returns the same number, provided that every entry
+// below root is afterwards as it was before. Returns -1 when anything changed: no failure code is
+// negative, so a test that expects a code, or 0, fails then. The code itself goes into a warning.
+int failureCodeKeeping(const QString& root, const std::function<void()>& operation) {
+    const auto before = snapshot(root);
+    const int code = failureCodeOf(operation);
+    if (snapshot(root) == before)
+        return code;
+    qWarning("The operation changed the tree below the root; its failure code was %d", code);
+    return -1;
+}
+
+// Keeps a folder read-only while the guard lives: listing and entering still work, but no entry
+// can be made inside. The destructor gives the write permission back on every way out of a test,
+// a failed check or an exception included, so the temporary tree can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), applied_(QFile::setPermissions(path, kReadAndSearch)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, kReadAndSearch | QFile::WriteOwner); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // Whether the write permission could be taken away; tests verify it before going on.
+    bool applied() const { return applied_; }
+
+private:
+    static constexpr QFile::Permissions kReadAndSearch = QFile::ReadOwner | QFile::ExeOwner;
+
+    QString path_;
+    bool applied_;
+};
+
 } // namespace
 
 // Each test function and each data row runs in a fresh temporary root made by init(), with the
@@ -168,19 +200,11 @@
     // Every row builds the same tree, so the snapshot taken before is the same whichever row runs.
     put(root() + "/file", "x");
     QVERIFY(QDir().mkdir(root() + "/readonly"));
-    // Read and search only: listing and entering still work, but no entry can be made inside.
-    QVERIFY(QFile::setPermissions(root() + "/readonly", QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readonly(root() + "/readonly");
+    QVERIFY(readonly.applied());
     if (folder.startsWith("/readonly") && runningAsRoot())
         QSKIP("The superuser writes into read-only folders");
-    const auto before = snapshot(root());
-    const int code = failureCodeOf([&] { TaskStore(root() + folder).prepareFolder(); });
-    const auto after = snapshot(root());
-    // Permissions are restored before the checks, since a failing QTEST or QCOMPARE returns from
-    // the function at once and would skip the restore.
-    QFile::setPermissions(root() + "/readonly",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QTEST(code, "code");
-    QCOMPARE(after, before);
+    QTEST(failureCodeKeeping(root(), [&] { TaskStore(root() + folder).prepareFolder(); }), "code");
 }
 
 void tst_TaskStore::folderWithoutSeparatorPutsFilesBesideIt() {
@@ -381,18 +405,11 @@
     const QByteArray old("05.12.20261430815\r\n06.12.20260900816\r\n");
     put(data() + "zamanlar.000", old);
     // The task file itself stays writable; only new entries in the folder are refused.
-    QVERIFY(QFile::setPermissions(data(), QFile::ReadOwner | QFile::ExeOwner));
-    const auto before = snapshot(root());
-    const int code = failureCodeOf([&] { store().rewrite({"01.01.20270000817"}); });
-    const int appendCode = failureCodeOf([&] { store().appendRecord("01.01.20270000817"); });
-    const auto after = snapshot(root());
-    // Restored before the checks so a failed comparison does not leave a folder that cannot be
-    // written.
-    QFile::setPermissions(data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(code, 75);
-    QCOMPARE(appendCode, 75);
-    QCOMPARE(after, before);
+    const ReadOnlyFolder readonly(data());
+    QVERIFY(readonly.applied());
     // Both the replacement and the append fail with 75 and leave the old bytes unchanged.
+    QCOMPARE(failureCodeKeeping(root(), [&] { store().rewrite({"01.01.20270000817"}); }), 75);
+    QCOMPARE(failureCodeKeeping(root(), [&] { store().appendRecord("01.01.20270000817"); }), 75);
     QCOMPARE(bytesOf(data() + "zamanlar.000"), old);
 }
 
@@ -400,12 +417,10 @@
     // A task file that is a directory can be neither replaced nor read.
     QVERIFY(QDir().mkpath(data() + "zamanlar.000"));
     put(data() + "zamanlar.000/inside", "x");
-    const auto before = snapshot(root());
-    // Only a nonzero code is required here, not any particular number.
-    QVERIFY(failureCodeOf([&] { store().rewrite({"01.01.20270000817"}); }) != 0);
-    QVERIFY(failureCodeOf([&] { store().appendRecord("01.01.20270000817"); }) != 0);
-    QVERIFY(failureCodeOf([&] { store().readRecords(); }) != 0);
-    QCOMPARE(snapshot(root()), before);
+    // Any failure code will do here, not a particular number; -1 would mean a changed tree.
+    QVERIFY(failureCodeKeeping(root(), [&] { store().rewrite({"01.01.20270000817"}); }) > 0);
+    QVERIFY(failureCodeKeeping(root(), [&] { store().appendRecord("01.01.20270000817"); }) > 0);
+    QVERIFY(failureCodeKeeping(root(), [&] { store().readRecords(); }) > 0);
 }
 
 void tst_TaskStore::removalInTheBackground() {
@@ -437,13 +452,14 @@
     // A task file that cannot be replaced: the task stays saved, with its note.
     QVERIFY(QDir().mkpath(data() + "zamanlar.000"));
     put(data() + "815", "birinci\r\n");
-    const auto before = snapshot(root());
     TaskStore s(data());
-    s.removeTaskInBackground("05.12.20261430815", "815");
-    // Called outside failureCodeOf, so the failed removal is expected to end without throwing.
-    s.finishBackgroundWork();
-    // The note 815 is kept, because its record stays saved.
-    QCOMPARE(snapshot(root()), before);
+    const int code = failureCodeKeeping(root(), [&] {
+        s.removeTaskInBackground("05.12.20261430815", "815");
+        s.finishBackgroundWork();
+    });
+    // The failed removal ends without throwing, and the note 815 is kept, because its record
+    // stays saved.
+    QCOMPARE(code, 0);
 }
 
 void tst_TaskStore::pathsInTaskNumbersStayInsideTheFolder_data() {
@@ -472,17 +488,16 @@
     put(root() + "/x", "x");
     put(data() + "12", "twelve");
     put(data() + "x", "inside");
-    const auto before = snapshot(root());
 
     const QString number = taskNumberOf(record);
     // No row passes the check, whatever its form.
     QVERIFY(!isSafeTaskNumber(number));
     // The note cannot be found, written or deleted; nothing changes anywhere.
-    QCOMPARE(failureCodeOf([&] { store().readNote(number); }), 53);
-    QCOMPARE(failureCodeOf([&] { store().writeNote(number, "Yeni not"); }), 53);
-    // The return value is not checked; only the unchanged tree below is required.
-    store().deleteNote(number);
-    QCOMPARE(snapshot(root()), before);
+    QCOMPARE(failureCodeKeeping(root(), [&] { store().readNote(number); }), 53);
+    QCOMPARE(failureCodeKeeping(root(), [&] { store().writeNote(number, "Yeni not"); }), 53);
+    // deleteNote never throws, and its return value is not checked; only the unchanged tree is
+    // required.
+    QCOMPARE(failureCodeKeeping(root(), [&] { store().deleteNote(number); }), 0);
 
     // The record itself is kept like any other.
     store().appendRecord(record);
